sizeofAlgoIDparam passes its parameterLength on without any check, while writeAlgoIDex refuses a length below 0 or above MAX_INTLENGTH_SHORT with QUIL_ERROR_INTERNAL. A caller that sizes an enclosing object first can therefore get a size for an identifier that the writer then refuses, and the fault only appears once the outer header is already out. sizeofAlgoIDparam should return QUIL_ERROR_INTERNAL for the same parameter lengths that the writer refuses. Sizes for lengths from 0 to MAX_INTLENGTH_SHORT, and the results of writeAlgoIDex and sizeofAlgoIDex, should stay as they are.

The sizes and the writers are used as a pair. The key writers call sizeofAlgoIDparam with sizeofObject(parametersSize), build the length of the enclosing object from the answer, and then call writeAlgoIDparam with the same value. That only works if both sides agree on which arguments are acceptable. Today they do not: writeAlgoIDex tests parameterLength against 0 and MAX_INTLENGTH_SHORT before anything else, but sizeofAlgoIDparam hands the value straight to algoIDSize. Nothing in sizeofAlgoIDparam itself rejects a length that the writer will not take.

Two inputs show the mismatch. Take QUIL_ALGO_DH with a parameterLength of 16384, which is one more than MAX_INTLENGTH_SHORT. The writer latches QUIL_ERROR_INTERNAL, while the size function passes 16384 on and probably gets back a positive number a little above 16384. With a parameterLength of -1 the writer refuses again, and the size function passes -1 on. I expect algoIDSize to treat that like 0 and count a NULL, but I still have to check this. With the change, both inputs return QUIL_ERROR_INTERNAL before algoIDSize is called.

The cause is that the argument rules are spelled out in more than one place. writeAlgoIDex checks the length, splits sub and looks up the OID. sizeofAlgoIDex repeats the split and the lookup, and sizeofAlgoIDparam does only the lookup. I could copy the range test into sizeofAlgoIDparam, and that would cure the symptom. It would also leave a second copy of the bounds that has to follow the writer's copy whenever that one changes, which is how such a gap arises in the first place. I prefer one local helper, resolveIdentifier, that holds the range test, the split and the lookup, and that all three functions go through.

Another option is to put the check into algoIDSize. That function is defined in another file and probably has other callers, such as the sizes that are computed from a context. A new refusal there would reach further than this problem needs. The mismatch is between functions of this file, so I keep the remedy here.

The helper has to keep two kinds of failure apart. Bad arguments make it return false, and each caller turns that into QUIL_ERROR_INTERNAL in its own way: the writer through sSetError, the size functions as a plain return value. A valid split without a row, as with AES and GCM, makes it return true with a null OID. The writer still refuses that null, as it does now. The size functions still pass it to algoIDSize, so the status for a missing row is whatever algoIDSize gives today. If the helper returned false for a missing row, that status could change, and the API only promises that it is negative.

The order of the writer's checks stays the same: first the length, then the split, then the row, all before writeIdentifier is called. A refused call therefore still writes no byte and only latches the error. sizeofAlgoIDex passes 0 as its parameterLength, which is always in range, so the new test cannot affect it, and its own refusal of 200 to 299 stays in front of the helper. One thing is new for sizeofAlgoIDparam besides the range test: it now goes through splitAlgoSub with a sub and a hashSize of 0. The writer already does exactly that for the same algorithm, and the split probably yields 0 and 0, which are the values that the size function uses directly today.

Existing callers should notice nothing for parameters of ordinary size. sizeofObject never gives a negative value, and a result above 16383 is one that writeAlgoIDparam refuses anyway. The difference is that such a caller now gets the negative status from the size, so it should test that status before adding the size to others. The comment on sizeofAlgoIDparam has to say so.

A test should pin the boundary on both sides. For QUIL_ALGO_DH, -1 and 16384 should give QUIL_ERROR_INTERNAL from both sizeofAlgoIDparam and writeAlgoIDparam. For 0 the size should equal the number of bytes written, and for 1 and 16383 it should equal the bytes written plus parameterLength. A check that sizeofAlgoIDex with QUIL_ALGO_AES and QUIL_MODE_GCM is still negative would guard the missing-row case.

@@ -4,6 +4,21 @@
 
 namespace qv {
 namespace {
+
+// Settles the arguments for the writer and the sizes alike, so that no size is given for a
+// parameterLength that the writer refuses. False means a bad argument. A valid split that lacks a
+// row, as AES with GCM does, is true with a null *oid, which the caller has to deal with.
+[[nodiscard]] bool resolveIdentifier(int32_t algorithm, int32_t sub, int32_t hashSize,
+                                     int32_t parameterLength, const uint8_t** oid) noexcept {
+  int32_t subAlgorithm = 0, parameter = 0;
+  *oid = nullptr;
+  if (parameterLength < 0 || parameterLength > MAX_INTLENGTH_SHORT ||
+      !splitAlgoSub(sub, hashSize, algorithm, &subAlgorithm, &parameter)) {
+    return false;
+  }
+  *oid = algorithmToOID(algorithm, subAlgorithm, parameter);
+  return true;
+}
 
 // With a non-zero parameterLength the header already counts the parameters, and the caller must
 // write exactly that many bytes next.
@@ -23,14 +38,10 @@
 // half-written identifier, just the latched error.
 int32_t writeAlgoIDex(Stream* stream, int32_t algorithm, int32_t sub, int32_t hashSize,
                       int32_t parameterLength) noexcept {
-  int32_t subAlgorithm = 0, parameter = 0;
-  if (parameterLength < 0 || parameterLength > MAX_INTLENGTH_SHORT ||
-      !splitAlgoSub(sub, hashSize, algorithm, &subAlgorithm, &parameter)) {
+  const uint8_t* oid = nullptr;
+  if (!resolveIdentifier(algorithm, sub, hashSize, parameterLength, &oid) || oid == nullptr) {
     return sSetError(stream, QUIL_ERROR_INTERNAL);
   }
-  const uint8_t* oid = algorithmToOID(algorithm, subAlgorithm, parameter);
-  // A valid split can still lack a row, as AES with GCM does.
-  if (oid == nullptr) return sSetError(stream, QUIL_ERROR_INTERNAL);
   return writeIdentifier(stream, oid, parameterLength);
 }
 
@@ -62,16 +73,20 @@
 
 int32_t sizeofAlgoIDex(int32_t algorithm, int32_t sub) noexcept {
   // A hash is refused here: signature identifiers are sized through their context.
-  int32_t subAlgorithm = 0, parameter = 0;
-  if ((sub >= 200 && sub <= 299) || !splitAlgoSub(sub, 0, algorithm, &subAlgorithm, &parameter)) {
+  const uint8_t* oid = nullptr;
+  if ((sub >= 200 && sub <= 299) || !resolveIdentifier(algorithm, sub, 0, 0, &oid)) {
     return QUIL_ERROR_INTERNAL;
   }
-  return algoIDSize(algorithmToOID(algorithm, subAlgorithm, parameter), 0);
+  return algoIDSize(oid, 0);
 }
 
-// Counts the parameter bytes too, matching writeAlgoIDparam plus what its caller appends.
+// Counts the parameter bytes too, matching writeAlgoIDparam plus what its caller appends. A
+// parameterLength that writeAlgoIDparam refuses gives QUIL_ERROR_INTERNAL here as well, to be
+// tested before the size is added to others.
 int32_t sizeofAlgoIDparam(int32_t algorithm, int32_t parameterLength) noexcept {
-  return algoIDSize(algorithmToOID(algorithm, 0, 0), parameterLength);
+  const uint8_t* oid = nullptr;
+  if (!resolveIdentifier(algorithm, 0, 0, parameterLength, &oid)) return QUIL_ERROR_INTERNAL;
+  return algoIDSize(oid, parameterLength);
 }
 
 }  // namespace qv
